`--save-look` accepts some command lines that lead to a misleading look document or an overwritten file.

- A `--footage` space is stored without being checked unless `--match` is also given.
- `--match` is accepted for a look that has a reference but also keeps a LUT, although exporting a kept LUT refuses it.
- `--save-look` and `-o` may name one file through two spellings of its path.

Such commands should be refused with a clear message before the document is written. When `--match` is refused, the message should also name the look document at fault and say why, so that the user knows which file to replace.

`TakeFootageAndMatch` copies the value of `--footage` into `recipe.Footage` and then returns at once when `--match` is absent. The conversion is built only after that return, by `look.Footage()`. With `--footage nosuch --save-look new.olook` and no `--match`, this function therefore puts "nosuch" into the recipe and raises nothing. The user would probably learn of the typing error only when the document is used later, perhaps on another machine.

The footage module already raises an `EError` for an unknown space or for a config that does not load, so I do not need a second list of valid names here. It is enough to build the conversion whenever `--footage` is given, and not only for a match. `look.Footage()` takes the command's `--footage` and `--config` before the document's own footage, so it checks exactly the pair that has just been stored.

I do not want to build the conversion in every case. A document may name a config that is missing on this machine, and a user who only moves a slider and saves again has not asked for that footage. With neither `--footage` nor `--match` the function still returns before `look.Footage()`, so that command keeps working. When only `--footage` is given, the conversion is built for its errors and the function returns before the matching.

The second gap concerns kept LUTs. The present guard asks only `recipe.HasReference()`. A recipe can hold both a reference cell and a `Lut`, and the LUT then grades instead of the reference's look. For such a document, `--look kept.olook --match frame.png --save-look new.olook` passes the guard, measures the frame, sets `recipe.Match` to true and stores the statistics. The LUT is probably carried over by the recipe's `Clone`, so the saved look would claim a match that has no effect on the picture.

`ExportKeptLut` already refuses `--match` for a kept LUT, so the saving side should give the same answer. I considered dropping the LUT from the recipe so that the match could take effect. That would silently replace the grade the user loaded with a different one, which is worse than an error. Refusing is the cautious choice, and it brings the two functions into agreement.

The two refusals also say too little. One ends at "needs a look with a reference" and the other adds "the look keeps a LUT", but neither names the document. I build both through one small function, `MatchRefusal`, which keeps the present wording as the start of the message and adds the reason and the `--look` file. For the example above the user now reads: --match needs a look with a reference; the look keeps a LUT in "kept.olook". A document with neither a reference nor a LUT gets "there is none in" followed by its name. `Value("look")` is safe here, because a kept LUT or a missing reference can only come from a `--look` document; a look made from a reference picture always has its cell.

The match check moves to the top of `TakeFootageAndMatch`, before the footage is built. A missing reference is already refused before `look.Footage()` today, and I want to keep that order. If a command has both a bad footage space and a look that cannot be matched, the user still hears about the match first, and no config is loaded for a command that is refused anyway.

The third gap is the comparison with `-o`, which is a plain string comparison, as its own comment admits. With `--save-look ./grade.olook -o grade.olook`, the strings differ, the check passes, and one of the two files would replace the other. A link that leads to the other name has the same problem.

`TInputFiles` already compares paths with links and folders resolved, and it does not need the output to exist yet. The line just above uses it for the inputs through `InputFilesOf`. I reuse it with `-o` as its single entry rather than calling `std::filesystem::equivalent`, which needs existing files and so cannot help when both are about to be created. Adding `output` to the option list of `InputFilesOf` would be shorter, but the message would then call the `-o` file an input, which is wrong.

Identical strings keep their present message, because one name is enough there. When the spellings differ, a single name would puzzle the user, so the new message quotes both: --save-look "./grade.olook" and -o "grade.olook" name the same file. All the refusals in this file remain `EUsageError`, while an unusable footage space arrives as the `EError` that the footage module raises. In each case the exception comes before `SaveLookDocument` is called, so no document is written.

Tests should pin down an unknown `--footage` without `--match`, and check that no document appears. They should also save from a document that holds both a reference and a LUT with `--match`, and look for the document's name in the message. For the paths, a "./" spelling and a link to the `-o` file should be refused, while two different names in one folder should still pass. One more case should save a document whose own config is missing, with no `--footage` given, and expect success as far as this function is concerned.

@@ -2,8 +2,9 @@
  * Builds and writes look documents from the command line and exports a document's kept LUT.
  * SaveCommandLook checks the --save-look name and refuses collisions with inputs or -o.
  * CommandDocument then starts from the loaded document's description, snapshots and recipe, or
- * from a recipe made from the reference picture. It applies --footage and --match on top and
- * stamps the program version and date. SaveLookDocument writes the result.
+ * from a recipe made from the reference picture. It applies --footage and --match on top, refusing
+ * a footage space that cannot be converted and a look that --match cannot act on, and stamps the
+ * program version and date. SaveLookDocument writes the result.
  */
 #include "cli/LookDocumentCommands.h"
 
@@ -37,18 +38,38 @@
     return recipe;
 }
 
+// The error for a --match that the look of --look cannot take: the reason, then the document's name.
+// Only a document's look can lack a reference or keep a LUT, so --look is always given here.
+EUsageError MatchRefusal(const TArguments& arguments, const std::string& reason) {
+    return EUsageError("--match needs a look with a reference; " + reason + " in \"" + arguments.Value("look") + "\"");
+}
+
+// Refuses --match for a recipe it cannot act on.
+void CheckMatchable(const TArguments& arguments, const TLookRecipe& recipe) {
+    // A kept LUT grades instead of the reference's look, so a match stored beside it would have
+    // no effect, even when the recipe has a reference too.
+    if (recipe.Lut) throw MatchRefusal(arguments, "the look keeps a LUT");
+    // Matching rebuilds the settings from the recipe's reference cell and positions, so a recipe
+    // without a reference cannot be matched.
+    if (!recipe.HasReference()) throw MatchRefusal(arguments, "there is none");
+}
+
 // --footage and --match of the command, over what the look had.
 void TakeFootageAndMatch(const TArguments& arguments, const TCommandLook& look, TLookRecipe& recipe) {
+    const bool matching = arguments.Has("match");
+    if (matching) CheckMatchable(arguments, recipe);
     if (arguments.Has("footage")) {
         recipe.Footage = arguments.Value("footage");
         // An absent --config passes an empty string to FootageConfigPath.
         recipe.FootageConfig = FootageConfigPath(arguments.Has("config") ? arguments.Value("config") : "");
     }
-    if (!arguments.Has("match")) return;
-    // Matching rebuilds the settings from the recipe's reference cell and positions, so a recipe
-    // without a reference cannot be matched.
-    if (!recipe.HasReference()) throw EUsageError("--match needs a look with a reference");
+    // A document's own footage is left unchecked when neither option is given: its config may be
+    // missing on this machine, and the command does not need it.
+    if (!matching && !arguments.Has("footage")) return;
+    // Building the conversion raises EError for an unknown space or an unusable config, so a
+    // --footage that cannot work is never saved, with or without --match.
     const auto footage = look.Footage();
+    if (!matching) return;
     // The match is computed from the recipe's own reference and positions. Only the resulting
     // statistics and the matched name are stored, with Match set, and no LUT is kept.
     TLookSettings settings = LookFromReference(recipe.ReferenceCell, recipe.Positions);
@@ -76,6 +97,19 @@
     return document;
 }
 
+// Refuses a --save-look that names the file -o writes.
+void CheckApartFromOutput(const TArguments& arguments, const std::string& target) {
+    if (!arguments.Has("output")) return;
+    const std::string& output = arguments.Value("output");
+    if (output == target) throw EUsageError("--save-look and -o name the same file \"" + target + "\"");
+    // TInputFiles compares the paths with links and folders resolved, and neither file need exist
+    // yet. Both names are shown, since they are spelled differently.
+    TInputFiles written;
+    written.Add(output);
+    if (written.Overwritten(target))
+        throw EUsageError("--save-look \"" + target + "\" and -o \"" + output + "\" name the same file");
+}
+
 }  // namespace
 
 void SaveCommandLook(const TArguments& arguments, const TCommandLook& look) {
@@ -85,14 +119,12 @@
     if (!IsLookDocumentName(target))
         throw EUsageError("--save-look writes a look document, whose name ends in .olook, not \"" + target + "\"");
     InputFilesOf(arguments, {"match", "config", "look"}).CheckOutput(target);
-    // The name is compared as written, so two different spellings of one path are not caught here.
-    if (arguments.Has("output") && arguments.Value("output") == target)
-        throw EUsageError("--save-look and -o name the same file \"" + target + "\"");
+    CheckApartFromOutput(arguments, target);
     SaveLookDocument(CommandDocument(arguments, look), target);
 }
 
 void ExportKeptLut(const TArguments& arguments, const TLUT& lut, const std::string& output) {
-    if (arguments.Has("match")) throw EUsageError("--match needs a look with a reference; the look keeps a LUT");
+    if (arguments.Has("match")) throw MatchRefusal(arguments, "the look keeps a LUT");
     // The search prefers 3D profiles unless the LUT is a pure curve, and it falls back to the
     // other kind because onlyPreferred is false.
     const TLutOutputProfile& profile = ChooseProfile(arguments, output, lut.Kind != lkCurve, false);
